The monitor tap tests check the capture header a new tap receives byte for byte, but of the handshake behind it they check just the number of bytes. A handshake with wrong sequence numbers or flags would pass. No test has a tap joining after messages were relayed to another one, although such a tap must open at the sequence numbers the stream has reached, or Wireshark sees a gap. Please have the tests compare the opening's contents, apart from its timestamps, and cover a tap that joins late, including the blocks it gets afterwards.

A tap's opening is the capture header followed by a handshake of its own. The first test compares the header exactly, through `substr(0, header.size())`, but uses `reference.handshake(0)` only for its size. The tests for a tap that ends and for a tap that does not read compare nothing but the total length. So the handshake's bytes, meaning its addresses, flags, checksums and sequence numbers, are not checked at any of these places.

The length says very little here. As I know it from `CaptureStream`, the handshake is a SYN, a SYN/ACK and an ACK, and their sequence numbers are fixed-width fields. A handshake built at the wrong sequence numbers therefore has the same length as the right one. If `MonitorTaps` made it from a fresh `CaptureStream` instead of the one it relays with, all four length checks would still pass.

That mistake matters most for a tap that joins late. `CaptureStream` promises that a late reader's handshake opens the connection at the numbers the stream has reached. In the first test both taps connect before any message is relayed to them, so a handshake from a fresh stream would even be correct there. Comparing the bytes in that test is worthwhile, but it takes a second tap joining after some traffic to tell the two situations apart.

The obstacle to a plain comparison is the time. The tests call `handshake(0)`, while the taps probably stamp the handshake with the current time, which a test cannot predict. I could compare against a range of times, but the interface of `MonitorTaps` says nothing about the clock used for the handshake, so a check on it would rest on a guess. I prefer to blank the times on both sides and compare everything else.

Blanking needs a small walk over the pcapng blocks. Each block starts with a 32-bit type and a 32-bit total length, and the stream is little-endian. An enhanced packet block has type 6 and holds its timestamp in bytes 12 to 19. `untimed` steps from block to block by the length and overwrites those 8 bytes with zeros in blocks of type 6. The section header and the interface description pass through unchanged. A length below 12 cannot belong to a block, so the walk stops there; a garbled stream then fails the comparison instead of looping for ever.

The expected text goes through the same function. With `handshake(0)` the times are probably all zero already, but if the three segments were stamped slightly apart, the comparison would otherwise depend on that detail. The fixture gets `opening()` for the expected text and `readOpening()` for what a tap really received. Both use `reference`, and `relay` advances that stream together with the taps' own, so `opening()` always describes a tap that connects at that moment. It has to be evaluated before any further message is relayed.

A worked example shows the difference. `lanMessage(25, 0x51)` is 28 bytes with its three leading bytes, and `lanMessage(700, 0x52)` is 703 bytes. After the first goes from the client side and the second from the PBX side, the client's next sequence number is 28 higher than at the start and the PBX's is 703 higher. Suppose a late tap got a handshake at the initial numbers. Under the present style of check its length equals the expected length and the test passes. Under the new comparison the sequence and acknowledgement numbers differ, and so do probably the TCP checksums, so the test fails. With the correct handshake both styles pass.

The new test also asserts that the late opening differs from the first one. Without that, a reference whose numbers did not move would make the late comparison no stronger than the early one. After the opening, one more message is relayed. The late tap must read exactly that block, which also catches an earlier message being replayed to it. The early tap must read the two earlier blocks and the new one in order, so a tap joining must not change the sequence numbers that the other readers see.

In the other two tests I replace the length checks with the same comparison. They wait for the opening anyway before the tap leaves or the flood of messages starts, so the stricter check costs no extra waiting. It also removes the repeated calculation of the opening's size. No check is weakened: equal text implies equal length, and the header is part of the compared text. In the first test I keep the assertions fatal, because the block comparisons that follow make no sense once the opening is wrong.

Nothing beyond the tests has to change. `header()`, `handshake()` and the string functions are enough, and the headers already included cover them. I leave the handshake's time itself unchecked on purpose, since the documentation of the taps does not promise a particular value. The thing to verify when running this is that the late tap's handshake really comes from the shared stream, which the documented behaviour of `CaptureStream` and `MonitorTaps` leads me to expect.

@@ -151,6 +151,30 @@
         return text(reference.packet(direction, time, lan.data(), lan.size()));
     }
 
+    // The stream with the time of each packet block (pcapng block type 6, the time in its bytes 12
+    // to 19) zeroed: the time of a tap's handshake is not the test's to know.
+    static std::string untimed(std::string stream) {
+        auto number = [&stream](size_t at) { // 32 bits, little-endian
+            uint32_t value = 0;
+            for (size_t i = 4; i > 0; i--) value = (value << 8) | (uint8_t)stream[at + i - 1];
+            return value;
+        };
+        for (size_t at = 0, size = 0; at + 20 <= stream.size(); at += size) {
+            size = number(at + 4);
+            if (size < 12) break; // not a block
+            if (number(at) == 6) stream.replace(at + 12, 8, 8, '\0');
+        }
+        return stream;
+    }
+
+    // What a tap that connects now must get first, header and handshake, untimed.
+    std::string opening() const {
+        return untimed(text(CaptureStream::header()) + text(reference.handshake(0)));
+    }
+
+    // What a tap just connected got first, untimed.
+    std::string readOpening(int fd) { return untimed(readTap(fd, opening().size())); }
+
     std::string sysLogText() const { return capture.text(); }
 
     ChannelCapture capture;                // Sys.log of the test
@@ -180,14 +204,8 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_EQ(taps->taps(), 2u);
-    const std::string header = text(CaptureStream::header());
-    const size_t opening = header.size() + reference.handshake(0).size();
-    std::string toFirst = readTap(first, opening);
-    std::string toSecond = readTap(second, opening);
-    ASSERT_EQ(toFirst.size(), opening);
-    ASSERT_EQ(toSecond.size(), opening);
-    EXPECT_EQ(toFirst.substr(0, header.size()), header);
-    EXPECT_EQ(toSecond.substr(0, header.size()), header);
+    ASSERT_EQ(readOpening(first), opening());
+    ASSERT_EQ(readOpening(second), opening());
 
     ASSERT_EQ(write(first, "ignored", 7), 7); // read and thrown away
     std::string blocks;
@@ -199,6 +217,30 @@
     EXPECT_EQ(taps->taps(), 2u);
     EXPECT_EQ(sysLogText(), "Quorvel: monitor tap " + localName(first) + " connected\n" + "Quorvel: monitor tap " +
                                 localName(second) + " connected\n");
+}
+
+// A tap that joins after messages were relayed gets a handshake at the sequence numbers the stream
+// has reached and none of those messages; from then on it gets the same blocks as the others.
+TEST_F(MonitorTapsTest, ALateTapOpensWhereTheStreamHasGotTo) {
+    allowList = new ClientAllowList(nullptr);
+    taps->setAllowList(allowList);
+    taps->configure(settings());
+    int early = tap();
+    ASSERT_GE(early, 0);
+    const std::string earlyOpening = opening();
+    ASSERT_EQ(readOpening(early), earlyOpening);
+    std::string blocks;
+    blocks += relay(Direction::ClientToPbx, 5000001, lanMessage(25, 0x51));
+    blocks += relay(Direction::PbxToClient, 5000002, lanMessage(700, 0x52));
+    ASSERT_NE(opening(), earlyOpening); // the sequence numbers have moved on
+
+    int late = tap();
+    ASSERT_GE(late, 0);
+    ASSERT_EQ(readOpening(late), opening());
+    const std::string next = relay(Direction::ClientToPbx, 5000003, lanMessage(40, 0x53));
+    blocks += next;
+    EXPECT_EQ(readTap(late, next.size()), next);
+    EXPECT_EQ(readTap(early, blocks.size()), blocks);
 }
 
 // A tap from outside the allow-list, or one beyond monitorMax, is accepted and closed at once with
@@ -244,13 +286,12 @@
     taps->configure(settings());
     int staying = tap();
     ASSERT_GE(staying, 0);
-    const size_t opening = text(CaptureStream::header()).size() + reference.handshake(0).size();
     for (bool readsFirst : {true, false}) {
         SCOPED_TRACE(readsFirst ? "end of stream" : "reset");
         int leaving = tap();
         ASSERT_GE(leaving, 0);
         if (readsFirst) {
-            ASSERT_EQ(readTap(leaving, opening).size(), opening);
+            ASSERT_EQ(readOpening(leaving), opening());
         }
         const std::string name = localName(leaving);
         capture.clear();
@@ -273,8 +314,7 @@
     int reading = tap();
     ASSERT_GE(stalled, 0);
     ASSERT_GE(reading, 0);
-    const size_t opening = text(CaptureStream::header()).size() + reference.handshake(0).size();
-    ASSERT_EQ(readTap(reading, opening).size(), opening);
+    ASSERT_EQ(readOpening(reading), opening());
     capture.clear();
     std::string blocks;
     std::string got;
